CREATE, REMOVE and RENAME report success while the directory entry they made, removed or moved may still exist only in memory. After a power loss, a freshly created file can be missing, a removed one can be back, and a renamed one can carry its old name. These statements, and an OPEN that creates a missing file or table, should flush the affected directories before they succeed, and post an error when that flush fails. Where the system refuses permission to flush a directory, they must still succeed as they do today.

The three statements that change names on disk stop one step too early. RemoveTableFile calls fs->Delete and turns its status straight into the result, and RenameTableFile does the same with fs->Rename. The file layer documents that a new name is durable only once its directory is flushed, and it offers FlushDirectory for that purpose. Neither function calls it, so a result of 0 says that the running system sees the change, not that the disk holds it.

CreateTable has the same gap in a less obvious form. It ends with creator.store->Commit(), and the page store's commit is built to make the file's contents durable. The name of a file that was just created is an entry in another object, its directory, and flushing a file does not by itself guarantee that entry. A program can therefore get 0 from CREATE, lose power and find no file at all. The same applies to an OPEN of a FILE with the CREATE attribute, because that path also goes through CreateTable. PageStore::Open might already flush the directory when it creates a file, which is worth checking, but a second flush would only cost a little time.

I want one small helper, FlushEntryOf, which takes the path of a file and flushes the directory that holds it. It uses os::ParentDirectory, which the file layer already declares and which gives "/" for a file in the root and "." for a bare name. The three functions call the helper as their last step, so the error handling for a failed flush lives in one place.

The file layer also has DurableRename, which looks like the natural choice for RENAME. It falls short in two ways. It flushes only the directory of the new name, so after a move between directories the removal of the old entry stays unflushed. It also returns one status for both steps, so I could not tell a refused rename from a refused flush, and I need that distinction for the permission case.

That case is a directory with write and search permission but no read permission. Such a directory lets entries be made and removed, yet opening it in order to flush it can fail with EACCES. REMOVE works there today and returns 0. If I passed that refusal on, the statement would post access denied for a file that is already gone. The helper therefore treats EACCES and EPERM from the flush as success, which leaves such directories with the guarantee they have now. Any other failure goes through HostErrorCode(MapOsError(...)). I avoid OpenError for it because that function gives several errno values a meaning specific to file names, and the name has already been accepted by then.

In CreateTable I considered calling fs->Exists before the open and flushing only when the file was missing. That goes wrong after a failed flush: a second CREATE would find the file, skip the flush and report success for an entry that was never flushed. Flushing after every successful commit avoids this and also closes the race with another process creating the file in between. The price is one directory flush for a CREATE over an existing table, which is small beside a commit that already flushes the file several times. The flush runs while creator still exists, so the writer lock is held slightly longer.

RENAME needs an order when the two directories differ. I flush the target's directory first and the source's second, so that a power loss between the two flushes does not find the old entry durably removed while the new one is still pending. If the first flush fails, the function returns that error and does not go on to the source. When both paths have the same parent, one flush is enough.

Take a RENAME from data/a.FWF to old/a.FWF. Today it makes one Rename call and returns 0. With the new code it calls Rename, then FlushDirectory on "old", then FlushDirectory on "data", and returns 0 if all of them succeed. For a REMOVE of data/a.FWF where the flush fails with EIO, the present code returns 0 because it never asks, while the new code returns the host mapping of EIO although the file is already deleted.

That last outcome is the one a caller can notice: an error no longer implies that nothing happened. Repeating the REMOVE would then probably report file not found. I accept this, because staying silent would claim a durability that the system has just denied, and DurableRename already reports a failed flush in the same way. A refused Delete or Rename still goes through OpenError and returns before any flush, so those codes do not change.

A test can wrap FileSystem and record its calls. It should pin down one flush of the parent after CREATE and after REMOVE, one flush for a RENAME within a directory, and target before source for a RENAME across two. It should also check that EACCES from FlushDirectory still gives 0, that EIO gives a nonzero code, and that no flush follows a refused Delete or Rename.

@@ -4,9 +4,10 @@
  * definition, opens the store with access and sharing taken from the mode, and under the reader
  * lock refreshes and loads the table; with the CREATE attribute a missing file or table goes
  * through CreateTable and the open is retried once. CreateTable takes the writer lock, empties an
- * existing table or adds a new one, and commits. Refusals of an open map through OpenError, other
- * store statuses through TableRecords::ErrorOf, and only a fully successful open leaves an
- * FwfFileState in the FILE.
+ * existing table or adds a new one, and commits. CreateTable, REMOVE and RENAME end by flushing
+ * the directories whose entries they may have changed, so that a name made, removed or moved
+ * survives a power loss. Refusals of an open map through OpenError, other store statuses through
+ * TableRecords::ErrorOf, and only a fully successful open leaves an FwfFileState in the FILE.
  */
 #include "storage/fwf/table_files.h"
 
@@ -37,6 +38,18 @@
   if (error == ENOTDIR) return kErrorPathNotFound;
   if (error == ENAMETOOLONG || error == EINVAL || error == EISDIR) return kErrorInvalidFilename;
   return HostErrorCode(MapOsError(error));
+}
+
+// Flushes the directory that holds `path`, after the entry of `path` in it was made, removed or
+// renamed: until then a power loss may undo that change. Example: "data/x.FWF" flushes "data".
+// Returns 0 or the error code to post.
+int FlushEntryOf(os::FileSystem* fs, const std::string& path) {
+  const os::IoStatus io = fs->FlushDirectory(os::ParentDirectory(path));
+  // A directory may let its entries be changed and still refuse to be opened for the flush (write
+  // and search permission without read). The change itself is done, so that refusal is no error.
+  if (io.ok() || io.error == EACCES || io.error == EPERM) return kErrorNone;
+  // Not OpenError: the name was accepted already, so no code about a bad name fits here.
+  return HostErrorCode(MapOsError(io.error));
 }
 
 // Only the low two bits count: 1 is write, 2 is read and write, 0 and 3 are read. Example: mode
@@ -114,7 +127,8 @@
 }
 
 // Writes a new table into the file `name` (created when missing). Used by CREATE, and by OPEN of
-// a FILE with the CREATE attribute when its file or table is missing.
+// a FILE with the CREATE attribute when its file or table is missing. On success the table is
+// committed and the file's directory entry is flushed, where the directory permits it.
 int CreateTable(os::FileSystem* fs, FileDesc& file, const FwfFileName& name,
                 const TableDefinition& definition) {
   // Read and write, deny none and open-or-create, so a missing file is made here rather than
@@ -157,7 +171,11 @@
   }
   // One commit covers emptying, replacing or adding; when a step failed no commit is made here.
   if (status.ok()) status = creator.store->Commit();
-  return TableRecords::ErrorOf(status);
+  if (int error = TableRecords::ErrorOf(status)) return error;
+  // The commit makes the contents durable, not the name of a file made by the open above. The
+  // entry is flushed for a file that existed before as well: an earlier CREATE may have made it
+  // and then failed at this very flush.
+  return FlushEntryOf(fs, name.path);
 }
 
 // The FILE's file and table name, and its declared definition.
@@ -240,8 +258,9 @@
   FwfFileName name;
   if (!SplitFileName(file.name, fs, &name)) return kErrorInvalidFilename;
   // The whole file is deleted, every table in it; the table part of the name plays no part.
-  const os::IoStatus io = fs->Delete(name.path);
-  return io.ok() ? kErrorNone : OpenError(io.error);
+  if (const os::IoStatus io = fs->Delete(name.path); !io.ok()) return OpenError(io.error);
+  // An error from here on means that the file is gone but might come back after a power loss.
+  return FlushEntryOf(fs, name.path);
 }
 
 int RenameTableFile(os::FileSystem* fs, const FileDesc& file, std::string_view new_name) {
@@ -252,8 +271,15 @@
   }
   // The target name is split too, so it gets the default extension; only the file is renamed, its
   // table part is not used.
-  const os::IoStatus io = fs->Rename(name.path, target.path);
-  return io.ok() ? kErrorNone : OpenError(io.error);
+  if (const os::IoStatus io = fs->Rename(name.path, target.path); !io.ok()) {
+    return OpenError(io.error);
+  }
+  // The new entry is flushed before the removal of the old one, so that a power loss between the
+  // two flushes does not find the old name durably gone and the new one still pending.
+  if (int error = FlushEntryOf(fs, target.path)) return error;
+  // Within one directory the flush above covered both entries.
+  if (os::ParentDirectory(name.path) == os::ParentDirectory(target.path)) return kErrorNone;
+  return FlushEntryOf(fs, name.path);
 }
 
 }  // namespace ordilan::fwf
